The index key tests pin single values against fixed strings, but they leave out much of what an index relies on. They do not check that number, date, binary, GUID and decimal keys sort as their values do. They also do not check how keys of two columns join, how a row address is added to an entry and read back, or whether the advance answer on if a column can have keys agrees with what is refused. Descending keys of the Access texts and of the long, odd texts go unchecked too. Please cover these, so that a mistake in sort order shows up here and not as a failed seek.

An index key has one purpose: its bytes, compared as unsigned numbers, must sort in index order. The typed key tests work from a table of values with an expected hex string for each direction. That pins the encoding exactly for the listed values, but it says nothing directly about how two values of one type compare. For a signed integer or a float the comparison is what can go wrong, because the sign bit has to be inverted on each side of zero.

The Long cases show the gap. They hold 4, which gives 7F80000004, and -2, which gives 7F7FFFFFFE. Both lie close to zero. Adding the least and the greatest value gives 7F00000000 and 7FFFFFFFFF ascending, and 80FFFFFFFF and 8000000000 descending. These strings use the whole range of the four value bytes, and they follow from the rule that integers are stored big-endian with the sign bit inverted.

For the order itself I want a helper that takes a type and a list of values in index order, and compares each neighbouring pair. The ascending key has to rise strictly and the descending key has to fall strictly. KeyHex already writes two capital digits per byte, so comparing the hex strings gives the same result as comparing the bytes. The failure message carries the type as a number and the position in the list, which is enough to find the pair.

More rows of fixed strings would be the alternative, but they are a poor fit for order. Each string has to be worked out by hand, and a reader still has to compare the rows by eye to see that they sort. A list of values states the intention directly. I keep the fixed strings, because a list that sorts correctly can still have the wrong bytes, and an existing database needs the exact ones. The two kinds of check therefore complement each other.

Integer, Long, Single and Double can share one list: Null, the lowest value, -1, 0, 1 and the greatest value. A small generic lambda builds it from the type of its argument, so the literals have exactly the type that the column holds. Byte is unsigned and gets its own list across 127 and 128, where a mistaken sign inversion would show. Currency and Date are structs, so their lists are written out. YesNo has no Null, and true comes before false, because true is stored as 00 and false as FF.

Binary needs some care. The values are stored in groups of eight bytes with a length or a continuation mark behind each group, so the interesting lengths are one, two, eight, nine, sixteen and seventeen. A single 11 and the pair 11 00 differ only in the length byte once zeros are filled in, so that pair proves the length takes part in the order. I also add a fixed string for three bytes of 11. It is 7F111111000000000003 ascending and 80EEEEEEFFFFFFFFFFFC descending, which pins both the zero padding and its inversion.

The empty binary value cannot go into that list. Its descending key is the flag byte 80 alone, which is a prefix of every longer descending key and therefore sorts before them, although the value is the smallest. That is how the format defines the key, and the fixed strings for the empty value, 7F and 80, already record it. The test should not claim a reversal that the format does not give, so a comment says why the value is left out.

Decimals have a similar peculiarity. The sign byte is 00 for negative and FF for positive in both directions, so in a descending column the negative values still come before the positive ones. Only values of the same sign reverse. I split the decimals into a negative and a positive list, check both directions within each, and add one ascending comparison across the signs. The lists also include a magnitude whose third word is set, so that the order of the words matters and not just the bytes of the lowest one.

For text, the loop over the strings taken from Access databases compares only ascending keys. The rule for descending text is simple: every ascending byte is inverted and a zero byte follows. A helper can compute that expectation from AppendTextKey, which leaves out the flag byte. For "foo0" the present loop expects 7F536464360100 and checks nothing else. With the addition it also requires 80 followed by AC9B9BC9FEFF00, and the same holds for every other string in that table.

The helper serves the long and odd texts as well. There the present check looks only at the last byte of the ascending key, which has to be zero. Comparing the whole descending key with the inverted ascending one covers all the bytes between without writing out huge strings. It does not prove that the ascending key of such a text is right, only that the two directions agree, so the fixed strings remain necessary.

An index over several columns appends one key behind another into the same buffer. KeyHex starts with an empty Key every time, so a function that overwrote or cleared its buffer would go unnoticed there. I add a test that joins an ascending Long and a descending Text. The values 4 and "foo0" give 7F80000004 followed by 80AC9B9BC9FEFF00. A Null in either place contributes its single byte, 00 or FF. Two comparisons then show that the first column decides, and that the second one counts in reverse among equal first values.

An index entry also carries the address of its row behind the key: three bytes of page number, big-endian, and one byte of row number. For page 0x012345 and row 6 behind the Long key of 4, the entry has to be 7F8000000401234506. Reading an address back has to give the same page and row. I use small and large pages, up to the last page of a 2 GiB file with 4096-byte pages, with entries that hold nothing but the address, since four bytes are the documented minimum.

The refusal test calls AppendKey and checks the error, but it never asks CanBuildKeys, whose answer callers can have before they build anything. The two have to agree, with one distinction. An Ole column or a foreign sort order makes the column itself unsuitable, whereas text in a Long column is a fault of the value, and the column remains fine. I therefore give each case an expected answer. I also add a 16-bit number in a Long column and a Memo with a foreign sort order. The typed table gets the positive counterpart, so each type with an expected key must also be reported as suitable.

Everything here rests on the documented key layout and on the functions the key header declares, so no other file has to change. Two standard headers are needed, for numeric limits and for vectors. The existing checks all remain, and the comments that list the cases have to be brought up to date. I have not confirmed the new expectations against the implementation. If one of them fails, the first thing to settle is whether the layout description or the code is wrong, before anyone changes the expected value.

@@ -2,13 +2,16 @@
  * Checks how key bytes are built from values: AppendKey and AppendTextKey fill a Key, and the
  * tests compare it, written as hex, with fixed strings in both directions. KeyHex builds a Column
  * of the given type around one value, so each case needs nothing else; TextKey is the text case of
- * it. Further tests check which texts give equal keys and which sort in order, that keys of long
- * and odd texts end as expected, and that columns for which no key can be built are refused with
- * an error naming the column.
+ * it. Further tests check which texts give equal keys, that keys of every type sort as their
+ * values do, that keys of long and odd texts end as expected, and that columns for which no key
+ * can be built are refused with an error naming the column. The last ones put together what an
+ * index entry holds: the keys of several columns and the address of the row.
  */
 #include "storage/jet/index/index_key.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <vector>
 
 #include "common/error.h"
 #include "jet/index_tables.h"
@@ -40,6 +43,27 @@
 
 std::string TextKey(std::string_view text, bool ascending = true) {
   return KeyHex(ColumnType::Text, std::string(text), ascending);
+}
+
+// What the descending key of a text must hold behind its flag byte: the ascending bytes inverted,
+// and a zero byte.
+std::string InvertedTextHex(std::string_view text) {
+  Key key;
+  AppendTextKey(key, text, true);
+  for (std::byte& byte : key) byte = ~byte;
+  key.push_back(std::byte{0});
+  return Hex(key);
+}
+
+// The values stand in index order: their ascending keys must rise strictly, their descending keys
+// fall strictly.
+void ExpectInOrder(ColumnType type, const std::vector<core::Value>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(KeyHex(type, values[i - 1]), KeyHex(type, values[i]))
+        << "type " << static_cast<int>(type) << ", value " << i;
+    EXPECT_GT(KeyHex(type, values[i - 1], false), KeyHex(type, values[i], false))
+        << "type " << static_cast<int>(type) << ", value " << i;
+  }
 }
 
 TEST(TextKeys, AreThoseOfTheGeneralOrder) {
@@ -59,7 +83,10 @@
       {"Forêts d'érables", "7F536469516D6B074F51694A4C5E516B0102020212020202020E0101018027068000"},
   };
   // Each key is compared whole, not only in its order.
-  for (const Case& c : cases) EXPECT_EQ(TextKey(c.text), c.key) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextKey(c.text), c.key) << c.text;
+    EXPECT_EQ(TextKey(c.text, false), "80" + InvertedTextHex(c.text)) << c.text;
+  }
 }
 
 TEST(TextKeys, HoldTextsEqualThatTheOrderHoldsEqual) {
@@ -88,6 +115,9 @@
     Key key;
     AppendTextKey(key, text, true);
     EXPECT_EQ(key.back(), std::byte{0});
+    Key descending;
+    AppendTextKey(descending, text, false);
+    EXPECT_EQ(Hex(descending), InvertedTextHex(text));
   }
 }
 
@@ -111,6 +141,8 @@
       {ColumnType::Long, core::Null{}, "00", "FF"},
       {ColumnType::Long, std::int32_t{4}, "7F80000004", "807FFFFFFB"},
       {ColumnType::Long, std::int32_t{-2}, "7F7FFFFFFE", "8080000001"},
+      {ColumnType::Long, std::numeric_limits<std::int32_t>::min(), "7F00000000", "80FFFFFFFF"},
+      {ColumnType::Long, std::numeric_limits<std::int32_t>::max(), "7FFFFFFFFF", "8000000000"},
       {ColumnType::Integer, std::int16_t{-1}, "7F7FFF", "808000"},
       {ColumnType::Byte, std::uint8_t{200}, "7FC8", "8037"},
       {ColumnType::Currency, core::Currency{10000}, "7F8000000000002710", "807FFFFFFFFFFFD8EF"},
@@ -124,6 +156,7 @@
       {ColumnType::Decimal, decimal(true, 258), "7F00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFD",
        "800000000000000000000000000000000102"},
       {ColumnType::Binary, core::Bytes{}, "7F", "80"},
+      {ColumnType::Binary, core::Bytes(3, std::byte{0x11}), "7F111111000000000003", "80EEEEEEFFFFFFFFFFFC"},
       {ColumnType::Binary, eight, "7F111111111111111108", "80EEEEEEEEEEEEEEEEF7"},
       {ColumnType::Binary, nine, "7F111111111111111109110000000000000001",
        "80EEEEEEEEEEEEEEEE09EEFFFFFFFFFFFFFFFE"},
@@ -133,21 +166,60 @@
   };
   // Each value is checked in both directions; a failure prints the type as a number.
   for (const Case& c : cases) {
+    EXPECT_TRUE(CanBuildKeys({.type = c.type})) << static_cast<int>(c.type);
     EXPECT_EQ(KeyHex(c.type, c.value, true), c.ascending) << static_cast<int>(c.type);
     EXPECT_EQ(KeyHex(c.type, c.value, false), c.descending) << static_cast<int>(c.type);
   }
 }
 
+TEST(Keys, RunInTheOrderOfTheirValues) {
+  using core::Null;
+  // Null, the extremes of the type, and numbers on both sides of zero.
+  const auto numbers = []<typename T>(T zero) {
+    using Limits = std::numeric_limits<T>;
+    return std::vector<core::Value>{Null{}, Limits::lowest(), T{-1}, zero, T{1}, Limits::max()};
+  };
+  ExpectInOrder(ColumnType::Integer, numbers(std::int16_t{0}));
+  ExpectInOrder(ColumnType::Long, numbers(std::int32_t{0}));
+  ExpectInOrder(ColumnType::Single, numbers(0.0F));
+  ExpectInOrder(ColumnType::Double, numbers(0.0));
+  ExpectInOrder(ColumnType::Byte, {Null{}, std::uint8_t{0}, std::uint8_t{127}, std::uint8_t{128}});
+  ExpectInOrder(ColumnType::Currency,
+                {Null{}, core::Currency{-10000}, core::Currency{-1}, core::Currency{0}, core::Currency{1}});
+  ExpectInOrder(ColumnType::Date, {Null{}, core::Date{-2.0}, core::Date{-1.0}, core::Date{0.0}, core::Date{2.0}});
+  ExpectInOrder(ColumnType::YesNo, {true, false});
+  ExpectInOrder(ColumnType::Guid, {Null{}, core::Guid{{0, 1}}, core::Guid{{0, 2}}, core::Guid{{1, 0}}});
+  // Without the empty value: its descending key is the flag byte alone, which sorts before all others.
+  const auto elevens = [](std::size_t count) { return core::Bytes(count, std::byte{0x11}); };
+  ExpectInOrder(ColumnType::Binary, {Null{}, elevens(1), core::Bytes{std::byte{0x11}, std::byte{0}}, elevens(2),
+                                     elevens(8), elevens(9), elevens(16), elevens(17)});
+  // The sign byte of a decimal is the same in both directions, so only values of one sign reverse.
+  const auto decimal = [](bool negative, std::uint32_t third, std::uint32_t low) {
+    return core::Decimal{negative, 2, {0, 0, third, low}};
+  };
+  ExpectInOrder(ColumnType::Decimal, {Null{}, decimal(true, 1, 0), decimal(true, 0, 258), decimal(true, 0, 1)});
+  ExpectInOrder(ColumnType::Decimal, {Null{}, decimal(false, 0, 0), decimal(false, 0, 258), decimal(false, 1, 0)});
+  EXPECT_LT(KeyHex(ColumnType::Decimal, decimal(true, 0, 1)), KeyHex(ColumnType::Decimal, decimal(false, 0, 0)));
+}
+
 TEST(Keys, AreRefusedWhereNoneCanBeBuilt) {
-  const std::pair<Column, core::Value> refused[] = {
-      {{.name = "PICTURE", .type = ColumnType::Ole}, core::Bytes{}},
-      {{.name = "PICTURE", .type = ColumnType::Long}, "4"},
-      {{.name = "PICTURE", .sort_order = {3082, 0}}, "a"},
-      {{.name = "PICTURE", .sort_order = {1033, 1}}, "a"},
+  struct Case {
+    Column column;
+    core::Value value;
+    bool buildable;  // the column could have keys, only not of this value
+  };
+  const Case refused[] = {
+      {{.name = "PICTURE", .type = ColumnType::Ole}, core::Bytes{}, false},
+      {{.name = "PICTURE", .type = ColumnType::Long}, "4", true},
+      {{.name = "PICTURE", .type = ColumnType::Long}, std::int16_t{4}, true},
+      {{.name = "PICTURE", .sort_order = {3082, 0}}, "a", false},
+      {{.name = "PICTURE", .sort_order = {1033, 1}}, "a", false},
+      {{.name = "PICTURE", .type = ColumnType::Memo, .sort_order = {3082, 0}}, "a", false},
   };
   // Each case must be refused with kCannotBuildKey, and the message must name the column; the
-  // cases are a type without keys, a text value in a Long column, and two sort orders.
-  for (const auto& [column, value] : refused) {
+  // cases are a type without keys, two values of other types in a Long column, and sort orders.
+  for (const auto& [column, value, buildable] : refused) {
+    EXPECT_EQ(CanBuildKeys(column), buildable);
     const common::Error error = test::ErrorOf([&] {
       Key key;
       AppendKey(key, column, true, value);
@@ -157,5 +229,35 @@
   }
 }
 
+TEST(Keys, OfSeveralColumnsStandOneBehindTheOther) {
+  const auto joined = [](const core::Value& number, const core::Value& text) {
+    Key key;
+    AppendKey(key, {.type = ColumnType::Long}, true, number);
+    AppendKey(key, {.type = ColumnType::Text}, false, text);
+    return Hex(key);
+  };
+  const std::int32_t four = 4;
+  EXPECT_EQ(joined(four, "foo0"), "7F8000000480AC9B9BC9FEFF00");
+  EXPECT_EQ(joined(core::Null{}, "foo0"), "0080AC9B9BC9FEFF00");
+  EXPECT_EQ(joined(four, core::Null{}), "7F80000004FF");
+  // The first column decides; among equal numbers the texts run backwards.
+  EXPECT_LT(joined(four, "A"), joined(std::int32_t{5}, "b"));
+  EXPECT_LT(joined(four, "b"), joined(four, "A"));
+}
+
+TEST(Entries, EndWithTheAddressOfTheirRow) {
+  Key entry;
+  AppendKey(entry, {.type = ColumnType::Long}, true, std::int32_t{4});
+  AppendRow(entry, RowRef{0x012345, 6});
+  EXPECT_EQ(Hex(entry), "7F8000000401234506");
+  EXPECT_EQ(RowOfEntry(entry), (RowRef{0x012345, 6}));
+  // An address alone is the shortest entry; the last page is that of a file of 2 GiB.
+  for (const RowRef row : {RowRef{1, 0}, RowRef{0x0100, 255}, RowRef{0x07FFFF, 254}}) {
+    Key shortest;
+    AppendRow(shortest, row);
+    EXPECT_EQ(RowOfEntry(shortest), row);
+  }
+}
+
 }  // namespace
 }  // namespace corvix::jet
